The micro-benchmarks report rates that hide where the time goes. Variable lookup is timed only for names that are in the table, so a slower search for an unknown name goes unnoticed. Number formatting times whole numbers alone, but fractions and exponential values appear only blended in a mix. Scanning has no text made mostly of operators or of quoted strings. Please give these cases rates of their own, and keep the existing benchmarks' names and inputs so that earlier figures stay comparable. A benchmark text that the lexer rejects should be reported as an error, not hang the run.

The purpose of these benchmarks is to show which part of the interpreter's basic work became slower or faster. A rate is useful for that only if it covers one kind of work. Several of the present rates cover a blend, and one important kind of work is not timed at all, so I want to separate the cases while keeping the existing figures usable.

Variable lookup has the clearest gap. BM_VariableLookup builds each name with snprintf, copies the same name into the row with strcpy, and then passes that name to find_variable. Every search therefore succeeds. The table is searched linearly, as the variables header says, so a hit at row i stops there, while an unknown name has to pass every row. A script does that kind of search whenever it names a variable for the first time, and no rate shows its cost.

The difference is easy to see with an argument of 4. The table holds A0, B1, C2 and D3, and looking them all up visits 1 + 2 + 3 + 4 = 10 rows, or 2.5 per lookup. For the missing case I keep the same table and change only the first letter of each name looked up, which gives B0, C1, D2 and E3. None of these is in a row, so a linear search visits 4 rows each time, 16 in all. With 64 variables the averages are 32.5 rows for a hit and 64 for a miss.

I build the missing names this way because a careless choice would measure something else. A name such as "missing" differs in length and shares no first letter with any row, so a comparison could reject each row at once. Moving to the next letter keeps the length, and the letter still comes from the same six. The name cannot be present, because each number i occurs in exactly one row, and that row has the letter 'A' + i % 6. The wrap-around works too: for i = 5 the row is F5 and the name looked up is A5. The letter has to change after the strcpy, otherwise the row would receive the altered name as well and the search would succeed.

Both lookup cases can share one body with a `present` parameter. A second copy of the table setup would be an alternative, but the two copies could drift apart, and then the hit and miss rates would no longer describe the same table. BM_VariableLookup keeps its name and its arguments 4, 16 and 64, and the new benchmark uses the same three sizes, so the two can be compared size by size.

Formatting has a similar problem. format_mix chooses between two arrays with the `whole_only` flag. The `mixed` array holds five fractions such as 2.5 and 12345.678, three values written with an exponent in the source, such as 6.02214076e23, and the whole numbers 100 and -42. If rendering an exponent became slower, the mixed rate would fall, but nothing would say which kind of value caused it. A second flag would not be a good answer, because two booleans to select one of four arrays are hard to read at the call. I prefer to give the arrays names at file level and pass the chosen one to format_mix.

The parameter is a reference to an array of exactly ten doubles. The loop below it runs to 10 and the item count multiplies by 10, so the type now guarantees what those two places assume, and an array of another length does not compile. The whole and mixed arrays keep their values and order, so BM_FormatWholeNumbers, BM_FormatMixedNumbers and BM_FormatEngineering15 render the same inputs under the same settings as before.

For the exponential group I choose magnitudes far from 1, from 1e-100 to 3e100. A value like 1e-7 might be rendered as a plain decimal, depending on how the formatter treats small numbers, and 1e9 lies close to the limit of nine digits. The chosen values should all need an exponent under DIGITS 9, although that rule belongs to the formatter and still has to be checked by looking at its output once.

For scanning, the number text shows the pattern to follow: one text dominated by one kind of token. I add one text that consists mostly of operators and parentheses, including two-character operators such as <=, ** and ||, and one that consists mostly of quoted strings. The operators test how quickly the lexer decides between short symbols, while the strings test how quickly it copies characters into the token.

New texts also make a weakness of scan_tokens more relevant. Its loop ends only when the token type is TOK_END_OF_TEXT. According to the lexer header, a lexical error returns TOK_ERROR and leaves the cursor on the offending character. For a text such as "a = 'x", assuming the lexer treats the unclosed quote as an error, the present loop would receive the same error token forever. I therefore scan the text once before timing starts. If that pass meets TOK_ERROR, the benchmark is skipped with the lexer's own message and reports no rate. Testing for the error inside the timed loop would also work, but it would add a branch to every measured token. The timed loop resets the cursor at the start of each iteration, so the earlier pass does not affect it.

These are benchmarks, so there are no assertions to extend. What should be checked is that the two new scan texts run without the error message, that find_variable returns null for the shifted names at all three sizes, and that the three earlier formatting benchmarks still render the same ten values. On a linear search, the missing rate should be clearly below the present rate at 64 variables, and if the two were equal, I would first suspect the way the names are built.

@@ -32,6 +32,15 @@
     memcpy(buffer.text, text, length + 1);
     buffer.length = (uint16_t)length;
     Token token;
+    // After a lexical error the cursor stays, so the timed loop would never
+    // end: a text that does not scan is reported instead of timed.
+    buffer.cursor = Cursor{};
+    while (scan_token(buffer, token) != TOK_END_OF_TEXT) {
+        if (token.type == TOK_ERROR) {
+            state.SkipWithError(token.error);
+            return;
+        }
+    }
     int64_t tokens = 0;
     for (auto _ : state) {
         buffer.cursor = Cursor{};
@@ -55,12 +64,32 @@
 void BM_ScanNumbers(benchmark::State& state) { scan_tokens(state, "1 22 333 4444 1.5 0.25 123456.789 1E3 2.5e-7\n"); }
 BENCHMARK(BM_ScanNumbers);
 
-// Renders a mix of whole numbers, fractions and exponential values under
-// the initial settings (DIGITS 9, SCIENTIFIC), or under DIGITS 15 ENGINEERING.
-void format_mix(benchmark::State& state, int8_t digits, int32_t form, bool whole_only) {
-    static const double whole[] = {0, 1, -7, 42, 1000, 65536, 123456789, -99999, 31, 2999999};
-    static const double mixed[] = {1.0 / 3, 2.5, -0.125, 12345.678, 1e9, 1e-7, 6.02214076e23, 3.14159265358979, 100, -42};
-    const double* values = whole_only ? whole : mixed;
+void BM_ScanOperators(benchmark::State& state) {
+    scan_tokens(state,
+                "a = (b + c) * (d - e) // 7\n"
+                "if a <= b & c >= d | e == f then a = b ** 2 || c % 3\n"
+                "x = -(y / 2) + (z > 0) - (w < 1)\n");
+}
+BENCHMARK(BM_ScanOperators);
+
+void BM_ScanStrings(benchmark::State& state) {
+    scan_tokens(state,
+                "say 'the first line of the report' 'and its heading'\n"
+                "say 'total:' total 'items, each of them counted once'\n");
+}
+BENCHMARK(BM_ScanStrings);
+
+// Ten values of each kind a script prints: whole numbers, fractions, values
+// so large or small that they need an exponent, and a mix of the three.
+const double whole_numbers[10] = {0, 1, -7, 42, 1000, 65536, 123456789, -99999, 31, 2999999};
+const double fractions[10] = {1.0 / 3, 2.5, -0.125, 12345.678, 3.14159265358979, 0.75, -99.95, 1234.5678, 0.001, 2.0 / 3};
+const double exponentials[10] = {6.02214076e23, 1.602176634e-19, -9.1093837e-31, 1.98847e30, 6.62607015e-34,
+                                 -2.5e40,       3e100,           1e-100,         7.25e-25,   1.380649e-23};
+const double mixed_numbers[10] = {1.0 / 3, 2.5, -0.125, 12345.678, 1e9, 1e-7, 6.02214076e23, 3.14159265358979, 100, -42};
+
+// Renders one of these groups again and again under the initial settings
+// (DIGITS 9, SCIENTIFIC), or under DIGITS 15 ENGINEERING.
+void format_mix(benchmark::State& state, int8_t digits, int32_t form, const double (&values)[10]) {
     char text[NUMBER_TEXT_SIZE];
     for (auto _ : state) {
         for (int i = 0; i < 10; i++) {
@@ -71,18 +100,25 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
-void BM_FormatWholeNumbers(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, true); }
+void BM_FormatWholeNumbers(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, whole_numbers); }
 BENCHMARK(BM_FormatWholeNumbers);
 
-void BM_FormatMixedNumbers(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, false); }
+void BM_FormatFractions(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, fractions); }
+BENCHMARK(BM_FormatFractions);
+
+void BM_FormatExponentials(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, exponentials); }
+BENCHMARK(BM_FormatExponentials);
+
+void BM_FormatMixedNumbers(benchmark::State& state) { format_mix(state, 9, FORM_SCIENTIFIC, mixed_numbers); }
 BENCHMARK(BM_FormatMixedNumbers);
 
-void BM_FormatEngineering15(benchmark::State& state) { format_mix(state, 15, FORM_ENGINEERING, false); }
+void BM_FormatEngineering15(benchmark::State& state) { format_mix(state, 15, FORM_ENGINEERING, mixed_numbers); }
 BENCHMARK(BM_FormatEngineering15);
 
-// Looks up every variable of a table holding state.range(0) of them, the
-// names made like a script's (short, sharing first letters).
-void BM_VariableLookup(benchmark::State& state) {
+// Looks up state.range(0) names in a table holding as many variables, the
+// names made like a script's (short, sharing first letters). They are the
+// table's own names or, when not `present`, names that no row has.
+void look_up_names(benchmark::State& state, bool present) {
     static VariableTable table;
     clear_variables(table);
     int count = (int)state.range(0);
@@ -92,12 +128,19 @@
         Variable& row = table.entries[table.count++];
         strcpy(row.name, names[i]);
         row.value = i;
+        // The row's number after the next letter: just as long, but in no row.
+        if (!present) names[i][0] = (char)('A' + (i + 1) % 6);
     }
     for (auto _ : state) {
         for (int i = 0; i < count; i++) benchmark::DoNotOptimize(find_variable(names[i], table));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_VariableLookup(benchmark::State& state) { look_up_names(state, true); }
 BENCHMARK(BM_VariableLookup)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_MissingVariableLookup(benchmark::State& state) { look_up_names(state, false); }
+BENCHMARK(BM_MissingVariableLookup)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
